The power-cut test opens FLIGHTS twice in each round, once before the changes and once after the cut. Each time it spells out the same rule: the open may succeed or ask for a key rebuild, which must then succeed. Two copies can drift apart, and the test would then judge the two openings differently. State the rule once, and keep the checks and the count of rebuilds after a cut as they are.

Each round opens the file in two places. The first, right after `disk.cutAt`, keeps the result in `opened`. It asserts that the result is ok or `kKeyFileMustBeRebuilt`, then calls `file.build()` when `opened` is false. The second, after `recordsAReaderSees`, does the same with `reopened`, and also increments `rebuilds`. That counter is the only real difference. What counts as an acceptable opening is central to this test, so I want it written in one place, where a later tightening reaches both openings.

I move the sequence into a helper, `openNormally`, placed just before the test. Its checks are fatal, and googletest allows `ASSERT_TRUE` only in functions that return void, so the helper cannot return whether it rebuilt the keys. It reports that through a `bool&` instead. Passing `rebuilds` itself would be shorter, but the first opening does not count its rebuilds, so that call would need a dummy counter. Returning an `AssertionResult` would also work, but I would have to build by hand the failure messages that the assertions already give.

A fatal failure inside a helper returns only from the helper. Without further care the round would go on with a file that did not open, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do. It also adds a failure at the calling line, so the output still tells which of the two openings went wrong, even though the detailed message now comes from the helper.

Take an open that answers `kOk`. Today the assertion holds and `build()` is skipped; with the helper, `rebuilt` is false and `build()` is skipped too. Take code 46, `kKeyFileMustBeRebuilt`, at the second opening. Today `rebuilds` goes up by one and `build()` must succeed; with the helper, `build()` must succeed, `rebuilt` is true, and the caller then increments `rebuilds`. With code 93, `kDamagedFile`, the assertion fails with the status text in both forms, and the test ends before any build. The increment now comes after the build instead of before it. This matters only when the build fails, and then the test stops anyway.

One variable serves both openings of a round, so a stale value is the trap to avoid. If the first opening rebuilds the keys and the second finds them sound, `rebuilds` must not move. The helper assigns `rebuilt` from the status on every call, before any assertion, so the second call overwrites what the first one left. I see no need for a separate test, because the existing one runs both paths through the helper. With the same seeds, the file should see the same calls in the same order, so the cuts should fall on the same operations as before.

@@ -63,6 +63,18 @@
   return live;
 }
 
+// Opens the file the normal way: it opens without complaint, or asks for its keys to be rebuilt
+// and the rebuild succeeds. `rebuilt` tells which. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops where the file could not be opened.
+void openNormally(store::DataFile& file, bool& rebuilt) {
+  const store::Status s = file.open();
+  rebuilt = s.code() == store::kKeyFileMustBeRebuilt;
+  ASSERT_TRUE(s.ok() || rebuilt) << s.text();
+  if (rebuilt) {
+    ASSERT_TRUE(file.build());
+  }
+}
+
 TEST(PowerTest, ACutLosesNoChangeThatHadReturned) {
   const char* longRun = std::getenv("WB_LONG_POWER");
   const int cuts = longRun && std::string(longRun) == "1" ? 10000 : 300;
@@ -85,11 +97,8 @@
     // keys), some after the closing.
     disk.cutAt(1 + random() % 360);
     std::optional<Change> pending;
-    const store::Status opened = file.open();
-    ASSERT_TRUE(opened.ok() || opened.code() == store::kKeyFileMustBeRebuilt) << opened.text();
-    if (!opened) {
-      ASSERT_TRUE(file.build());
-    }
+    bool rebuilt = false;
+    ASSERT_NO_FATAL_FAILURE(openNormally(file, rebuilt));
     std::vector<uint32_t> live;
     for (const auto& [number, bytes] : model) live.push_back(number);
     for (int i = 0; i < 100 && !disk.cut(); ++i) {
@@ -125,13 +134,8 @@
     // A reader may come first, before any writer has replayed the journal.
     const std::map<uint32_t, Record> read = recordsAReaderSees(folder.path());
 
-    const store::Status reopened = file.open();
-    ASSERT_TRUE(reopened.ok() || reopened.code() == store::kKeyFileMustBeRebuilt)
-        << reopened.text();
-    if (!reopened) {
-      ++rebuilds;
-      ASSERT_TRUE(file.build());
-    }
+    ASSERT_NO_FATAL_FAILURE(openNormally(file, rebuilt));
+    if (rebuilt) ++rebuilds;
     const std::map<uint32_t, Record> found = liveRecords(file, rec);
     if (found != model) {
       ASSERT_TRUE(pending.has_value()) << "records differ with no change under way";
